The history page walks save their messages with rising sent times, so the order of saving and the order of sent time always agree. A store that sorted or paged by row id would pass them, although a message that arrives late would then land in the wrong place or be missed. Please cover messages saved after newer ones in pages from a message, pages from a time, the messages around a time, the keyword search within a conversation and the search by sender. A walk whose pages repeat messages should also fail instead of running on.

The two page walks take their input from `SaveTimeline`, and both pass a list of times that never falls. The older walk uses 100 three times, 200 twice, 300 four times and then 400, and the newer walk has the same shape. Row ids are presumably handed out in the order of saving, so in both tests a greater id never goes with a smaller sent time. Any ordering that the store uses, by time or by id, gives the same list.

That matters because real messages do not arrive in order of time. A message can reach the device after newer ones, for example when a backlog comes in. It must then be listed at its sent time, not at the end where it was saved. This is the case in which a pager can go wrong without anyone noticing, since a skipped message looks like a message that never came.

The helper already knows the right answer. It sorts pairs of time and id in descending order before it returns the ids, so its result is correct for any order of saving. Only the inputs fail to use this. I therefore need no new rule for what "newest first" means: time decides, and the row id decides between messages of one millisecond.

A concrete input shows the gap. Suppose the store filtered older pages by "sent time not above that of the base, and id below the base". On the present rising timeline this finds every message. On the times 300, 100, 200, 300, 100, 400, 200, 300, saved in that order, a walk with page size 1 begins at the sixth message, with time 400. The next page must come from ids below the sixth, so it gives the fourth message, with time 300. The eighth message also has time 300 and should come before the fourth, but it is dropped.

That faulty walk goes on to the first message and ends after three messages out of eight. The correct list is the sixth, eighth, fourth, first, seventh, third, fifth and second message. With the late timeline the comparison with `expected` fails at once, while the rising timeline alone lets the mistake through.

I want both timelines to run through the same walk, so I move each loop into the fixture, as `ExpectOlderWalk` and `ExpectNewerWalk`. The present tests keep their names, timelines and page sizes and simply call these helpers. I could instead append late times to the existing lists, which would take fewer lines, but then a failure would not tell me whether ties or late messages are at fault. Separate tests say it in their names.

The helpers return nothing, because the fatal assertions of GoogleTest need a void function. This has one small consequence. A failed `ASSERT_LE` or `ASSERT_TRUE` now leaves the helper and no longer the whole test, so the remaining page sizes still run. The failure is still recorded, and the page size is still named by the trace, so no check becomes weaker.

The walks have a second weakness, which becomes more relevant once the input is harder. Both loops run for as long as the store returns true. A pager that hands out the same page again would make `walked` grow without end, and the test would hang or exhaust memory instead of failing. I compare the size of `walked` with that of `expected` after each page. A correct walk never exceeds it, and a repeating one stops at the first page that goes beyond it with a clear message.

In both late tests I also assert that the ids in `expected` are not sorted in the direction of the walk. This guards the premise: if someone later tidies the timeline into rising order, the test says that it no longer tests anything, where otherwise it would pass for the wrong reason.

Pages from a time deserve their own case, because they take a time and not a message as their start, and a limit can pick the wrong rows before any sorting is visible. I save 300, 100, 400 and 200 in that order and ask for two messages at a time. From the newest end the answer is 400 and 300, whereas the two highest ids would be those of 200 and 400. From 100 towards newer messages the answer is 200 and 300, whereas the first two later rows by id would be 300 and 400. With a limit above the number of matching messages, a wrong choice of rows would show only as a wrong order, so the small limit is deliberate.

The read around a time joins an older and a newer part, so an error in either could show there. I save 600, 200, 400, 100, 300 and 500, and read around 300. Two messages on each side give 500 down to 100 and leave out 600. I also ask for one before and two after, and for two before and one after, so that the two counts cannot be swapped unnoticed. All six times are distinct, because ties belong to the walks, and a failure here should point at the joining of the two parts.

Both searches within a conversation take a time bound and a limit, and their results are meant to run newest first. I save the matches at 200, 300 and 100. The full result must be 300, 200, 100, and a limit of two must keep 300 and 200. With a bound of 300 and a limit of one the answer is the message at 200, whereas the highest id below that bound belongs to the message at 100. For the keyword search I also check that the total stays 3 when all matches are listed.

I leave the search across conversations as it is. It orders conversations and picks a latest message for each, which is a different question from the order of messages within one list. Mixing it in would blur what a failure of these tests means.

The expectations rest on the order that `SaveTimeline` already declares and on the newest-first order that the search test names state. I expect the store to meet them, but that still has to be confirmed by running the tests. If one of them failed, I would treat it as a fault in that reader's ordering and would not bend the expectation. Nothing beyond the standard headers and test helpers already in use is needed, and `std::is_sorted` comes from `<algorithm>` next to the sort and reverse calls used here.

@@ -34,12 +34,10 @@
     for (const auto& [t, id] : saved) ids.push_back(id);
     return ids;
   }
-};
-
-TEST_F(StoreQuery, OlderPagesFromAMessageNeitherDropNorRepeatMessagesOfOneMillisecond) {
-  const std::vector<int64_t> expected =
-      SaveTimeline({100, 100, 100, 200, 200, 300, 300, 300, 300, 400});
-  for (int32_t page : {1, 2, 3, 4, 7, 20}) {
+
+  // Walks alice's older pages of `page` messages from the newest message on and expects exactly
+  // `expected`. Stops once the walk is longer than that: pages that repeat might never end.
+  void ExpectOlderWalk(int32_t page, const std::vector<int64_t>& expected) {
     SCOPED_TRACE("page size " + std::to_string(page));
     std::vector<int64_t> walked;
     int64_t base = -1;
@@ -50,25 +48,50 @@
         EXPECT_EQ(r.target_id, "alice");
         walked.push_back(r.message_id);
       }
+      ASSERT_LE(walked.size(), expected.size()) << "the pages repeat messages";
       base = records.back().message_id;
     }
     EXPECT_EQ(walked, expected);
   }
-}
-
-TEST_F(StoreQuery, NewerPagesFromAMessageNeitherDropNorRepeatMessagesOfOneMillisecond) {
-  std::vector<int64_t> expected = SaveTimeline({100, 100, 200, 200, 200, 300, 400, 400});
-  std::reverse(expected.begin(), expected.end());
-  for (int32_t page : {1, 2, 3, 5, 20}) {
+
+  // The same for alice's newer pages, from the oldest message on.
+  void ExpectNewerWalk(int32_t page, const std::vector<int64_t>& expected) {
     SCOPED_TRACE("page size " + std::to_string(page));
     std::vector<CMessageInfo> records;
     ASSERT_TRUE(store_.GetHistoryMessages("alice", 1, {}, 0, page, &records, false));
     std::vector<int64_t> walked = Ids(records);
     while (store_.GetHistoryMessagesFromId("alice", 1, "", walked.back(), page, &records, false)) {
       for (const CMessageInfo& r : records) walked.push_back(r.message_id);
+      ASSERT_LE(walked.size(), expected.size()) << "the pages repeat messages";
     }
     EXPECT_EQ(walked, expected);
   }
+};
+
+TEST_F(StoreQuery, OlderPagesFromAMessageNeitherDropNorRepeatMessagesOfOneMillisecond) {
+  const std::vector<int64_t> expected =
+      SaveTimeline({100, 100, 100, 200, 200, 300, 300, 300, 300, 400});
+  for (int32_t page : {1, 2, 3, 4, 7, 20}) ExpectOlderWalk(page, expected);
+}
+
+TEST_F(StoreQuery, OlderPagesFromAMessageListLateMessagesAtTheirSentTime) {
+  const std::vector<int64_t> expected = SaveTimeline({300, 100, 200, 300, 100, 400, 200, 300});
+  // The order of the row ids must differ from that of the times, or the walk proves nothing.
+  ASSERT_FALSE(std::is_sorted(expected.rbegin(), expected.rend()));
+  for (int32_t page : {1, 2, 3, 5, 20}) ExpectOlderWalk(page, expected);
+}
+
+TEST_F(StoreQuery, NewerPagesFromAMessageNeitherDropNorRepeatMessagesOfOneMillisecond) {
+  std::vector<int64_t> expected = SaveTimeline({100, 100, 200, 200, 200, 300, 400, 400});
+  std::reverse(expected.begin(), expected.end());
+  for (int32_t page : {1, 2, 3, 5, 20}) ExpectNewerWalk(page, expected);
+}
+
+TEST_F(StoreQuery, NewerPagesFromAMessageListLateMessagesAtTheirSentTime) {
+  std::vector<int64_t> expected = SaveTimeline({200, 400, 100, 200, 300, 100});
+  std::reverse(expected.begin(), expected.end());
+  ASSERT_FALSE(std::is_sorted(expected.begin(), expected.end()));
+  for (int32_t page : {1, 2, 3, 4, 20}) ExpectNewerWalk(page, expected);
 }
 
 TEST_F(StoreQuery, TimePagesExcludeTheGivenTimeAndStartAtTheEnds) {
@@ -89,6 +112,27 @@
     SCOPED_TRACE(std::to_string(k.time) + (k.older ? " older" : " newer"));
     EXPECT_EQ(store_.GetHistoryMessages("alice", 1, {}, k.time, 10, &records, k.older),
               !k.ids.empty());
+    EXPECT_EQ(Ids(records), k.ids);
+  }
+}
+
+TEST_F(StoreQuery, TimePagesListLateMessagesAtTheirSentTime) {
+  const int64_t c = Incoming("alice", 300);
+  const int64_t a = Incoming("alice", 100);
+  const int64_t d = Incoming("alice", 400);
+  const int64_t b = Incoming("alice", 200);
+  struct Case {
+    int64_t time;
+    bool older;
+    std::vector<int64_t> ids;
+  };
+  const Case cases[] = {
+      {0, true, {d, c}}, {0, false, {a, b}}, {400, true, {c, b}}, {100, false, {b, c}},
+  };
+  std::vector<CMessageInfo> records;
+  for (const Case& k : cases) {
+    SCOPED_TRACE(std::to_string(k.time) + (k.older ? " older" : " newer"));
+    ASSERT_TRUE(store_.GetHistoryMessages("alice", 1, {}, k.time, 2, &records, k.older));
     EXPECT_EQ(Ids(records), k.ids);
   }
 }
@@ -138,6 +182,22 @@
   ASSERT_TRUE(store_.GetHistoryMessagesAround("alice", 1, 100, 2, 1, &records));
   EXPECT_EQ(Ids(records), (std::vector<int64_t>{m200, m100}));
   EXPECT_FALSE(store_.GetHistoryMessagesAround("nobody", 1, 100, 2, 1, &records));
+}
+
+TEST_F(StoreQuery, AroundATimeListsLateMessagesAtTheirSentTime) {
+  Incoming("alice", 600);
+  const int64_t m200 = Incoming("alice", 200);
+  const int64_t m400 = Incoming("alice", 400);
+  const int64_t m100 = Incoming("alice", 100);
+  const int64_t m300 = Incoming("alice", 300);
+  const int64_t m500 = Incoming("alice", 500);
+  std::vector<CMessageInfo> records;
+  ASSERT_TRUE(store_.GetHistoryMessagesAround("alice", 1, 300, 2, 2, &records));
+  EXPECT_EQ(Ids(records), (std::vector<int64_t>{m500, m400, m300, m200, m100}));
+  ASSERT_TRUE(store_.GetHistoryMessagesAround("alice", 1, 300, 1, 2, &records));
+  EXPECT_EQ(Ids(records), (std::vector<int64_t>{m500, m400, m300, m200}));
+  ASSERT_TRUE(store_.GetHistoryMessagesAround("alice", 1, 300, 2, 1, &records));
+  EXPECT_EQ(Ids(records), (std::vector<int64_t>{m400, m300, m200, m100}));
 }
 
 TEST_F(StoreQuery, SingleReadersFillEveryFieldAndCutContentAfterItsLastBrace) {
@@ -291,6 +351,21 @@
   EXPECT_EQ(count, 1);
 }
 
+TEST_F(StoreSearch, LateMatchesAreListedAtTheirSentTime) {
+  const int64_t b = WithSearchText("hello two", 200);
+  const int64_t c = WithSearchText("hello three", 300);
+  const int64_t a = WithSearchText("hello one", 100);
+  std::vector<CMessageInfo> records;
+  int32_t total = 1;
+  ASSERT_TRUE(store_.SearchMessages("alice", 1, "hello", 0, 0, &records, &total));
+  EXPECT_EQ(Ids(records), (std::vector<int64_t>{c, b, a}));
+  EXPECT_EQ(total, 3);
+  ASSERT_TRUE(store_.SearchMessages("alice", 1, "hello", 0, 2, &records, &total));
+  EXPECT_EQ(Ids(records), (std::vector<int64_t>{c, b}));
+  ASSERT_TRUE(store_.SearchMessages("alice", 1, "hello", 300, 1, &records, &total));
+  EXPECT_EQ(Ids(records), std::vector<int64_t>{b});
+}
+
 TEST_F(StoreSearch, MessagesOfOneSenderNewestFirst) {
   CSaveMessageArgs m = IncomingArgs("group1", 100, NextUid(), 3);
   m.sender_id = "carol";
@@ -308,6 +383,22 @@
   ASSERT_TRUE(store_.SearchMessagesByUser("group1", 3, "carol", 300, 10, &records));
   EXPECT_EQ(Ids(records), std::vector<int64_t>{c1});
   EXPECT_FALSE(store_.SearchMessagesByUser("group1", 3, "erin", 0, 10, &records));
+}
+
+TEST_F(StoreSearch, LateMessagesOfOneSenderAreListedAtTheirSentTime) {
+  std::vector<int64_t> ids;
+  for (int64_t time : {200, 300, 100}) {
+    CSaveMessageArgs m = IncomingArgs("group1", time, NextUid(), 3);
+    m.sender_id = "carol";
+    ids.push_back(Save(m));
+  }
+  std::vector<CMessageInfo> records;
+  ASSERT_TRUE(store_.SearchMessagesByUser("group1", 3, "carol", 0, 10, &records));
+  EXPECT_EQ(Ids(records), (std::vector<int64_t>{ids[1], ids[0], ids[2]}));
+  ASSERT_TRUE(store_.SearchMessagesByUser("group1", 3, "carol", 0, 2, &records));
+  EXPECT_EQ(Ids(records), (std::vector<int64_t>{ids[1], ids[0]}));
+  ASSERT_TRUE(store_.SearchMessagesByUser("group1", 3, "carol", 300, 1, &records));
+  EXPECT_EQ(Ids(records), std::vector<int64_t>{ids[0]});
 }
 
 TEST_F(StoreSearch, ConversationSearchCountsMatchesAndDropsConversationsThatAreGone) {
